PrinterPage::Begin is harder to check than it should be. It writes out the same arithmetic twice, once for columns and once for lines. It also tests for landscape twice to swap the page's width and height, and it scales the font in the middle of its canvas calls. A correction to one axis can easily miss the other. State the sizing rules once, apart from the set-up steps, so that Begin reads as a short sequence. The font height, columns and lines must come out exactly as they do today in both orientations.

Begin does two kinds of work at once. It talks to the canvas, asking for resolution, selecting the font and reading the orientation, and it also works out sizes in dots. The arithmetic sits inline between the canvas calls, with worked examples in comments, so the order of the set-up is hard to see. None of the results look wrong to me, so this is a change of structure only.

The clearest repetition is in columns_ and lines_. Both multiply dots per inch by a page extent in tenths, divide by 10, subtract a margin and divide by the cell size. Only the inputs and the final reserve differ, which is 1 for columns and 2 for lines. I want that formula in one function, CellsOnPage, called once per axis. The reserves stay in Begin, because they are a decision about each axis and not part of the shared calculation.

The orientation is the second awkward spot. Two conditionals test the same landscape flag, and each picks from constants whose names contradict their use, since the width becomes kPageHeightTenths when the page is turned. A small PageSize pair with one value per orientation makes this a single choice, so width and height cannot be swapped inconsistently. I derive the landscape value from the portrait one, which keeps 78 and 110 written once. Any orientation other than kLandscape still gets the portrait page, as the present comparison does.

The font height is not duplicated, but it is the same sort of calculation and takes five lines of comment and code before SelectFont is reached. Moving it to FontHeightDots puts the explanation and the 600 dots per inch example next to the expression they describe. The order of operations has to survive the move. The resolution is divided by 96 in whole numbers before the points are multiplied in, so at 600 the scale is 6 and not 6.25. A 12 point font therefore asks for 86 dots, both now and afterwards. A resolution below 96 makes the scale 0, and the surrounding std::max still turns that into a height of 1.

I considered having CellsOnPage take the margin as a number of cells, since both margins are whole multiples of the cell size, and subtracting that number after the division. It looks neater, but it is not equivalent when the margin is larger than the page, because C++ division truncates towards zero. With a page of 280 dots, a margin of 300 and cells of 50, the present form gives -20 / 50, which is 0, while the other gives 5 - 6, which is -1. Passing the margin in dots avoids that difference. I also leave the new functions in the anonymous namespace, so the class declaration needs nothing new.

Take 600 dots per inch on both axes, cells 50 dots wide and a left margin of 300. Upright, the present lines compute 4680 - 300 = 4380, which holds 87 cells, and columns_ becomes 86. In landscape the extent is 6600, the remainder 6300 holds 126 cells, and columns_ becomes 125. The new call receives 78 or 110 from the chosen page and performs the same steps, so it gives 86 and 125 as well.

For lines, suppose lineHeight_ is 100 and topMargin_ is 200. Upright, 6600 - 200 = 6400 gives 64 lines, and the reserve of 2 leaves 62. In landscape, 4680 - 200 = 4480 gives 44 whole lines, and lines_ becomes 42. The canvas is also asked the same questions in the same order, with the font selected before the orientation is read, so a canvas that records its calls notices no difference.

Tests should pin these values with a fake canvas of fixed resolution and metrics. ColumnsPerPage and LinesPerPage should be checked in both orientations, because a swapped pair would show up there. The height passed to SelectFont should be checked at 600 dots per inch and at a resolution below 96. Callers in the printing code use Begin for a job and for a canvas passed in, and neither call has to change.

@@ -28,9 +28,14 @@
     {"Terminal", 20},
 }};
 
-// The page in tenths of an inch: 7.80 x 11.00 inches upright.
-constexpr int kPageWidthTenths = 78;
-constexpr int kPageHeightTenths = 110;
+struct PageSize {
+  int widthTenths;
+  int heightTenths;
+};
+
+// The page in tenths of an inch: 7.80 x 11.00 inches upright, turned on its side in landscape.
+constexpr PageSize kPortraitPage = {78, 110};
+constexpr PageSize kLandscapePage = {kPortraitPage.heightTenths, kPortraitPage.widthTenths};
 constexpr int kScreenDotsPerInch = 96;
 constexpr int kTabWidth = 8;
 
@@ -40,6 +45,21 @@
 constexpr char kTab = '\t';
 
 bool IsLayoutByte(char c) { return c == kCr || c == kLf || c == kFf || c == kTab; }
+
+// The font's height follows the printer's resolution as the screen's 96 dots per inch
+// would scale it, a little larger.
+int FontHeightDots(int points, int dotsPerInch) {
+  // The whole-number scale at 600 dots per inch is 600 / 96 = 6, so a 12 point font asks for 12 *
+  // 6 * 12 / 10 = 86 dots.
+  return std::max(1, points * (dotsPerInch / kScreenDotsPerInch) * 12 / 10);
+}
+
+// The whole cells that fit along one side of the page after its margin.
+int CellsOnPage(int dotsPerInch, int pageTenths, int marginDots, int cellDots) {
+  // At 600 dots per inch, 78 tenths are 600 * 78 / 10 = 4680 dots; less a margin of 300 that is
+  // 4380, which holds 87 cells of 50 dots.
+  return (dotsPerInch * pageTenths / 10 - marginDots) / cellDots;
+}
 
 }  // namespace
 
@@ -52,24 +72,17 @@
   canvas_ = &canvas;
   const PrinterFontFace font = PrinterFontOf(fontIndex);
   face_ = font.face;
-  // The font's height follows the printer's resolution as the screen's 96 dots per inch
-  // would scale it, a little larger.
-  fontHeight_ = std::max(1, font.points * (canvas.DotsPerInchY() / kScreenDotsPerInch) * 12 / 10);
-  // The whole-number scale at 600 dots per inch is 600 / 96 = 6, so a 12 point font asks for 12 *
-  // 6 * 12 / 10 = 86 dots.
+  fontHeight_ = FontHeightDots(font.points, canvas.DotsPerInchY());
   const PrintFontMetrics metrics = canvas.SelectFont(face_, fontHeight_);
   // At least 1, since the widths and heights are divisors below.
   charWidth_ = std::max(1, metrics.averageCharWidth);
   lineHeight_ = std::max(1, metrics.height) + 2;
   leftMargin_ = kLeftMarginChars * charWidth_;
   topMargin_ = kTopMarginLines * lineHeight_;
-  const bool landscape = canvas.Orientation() == kLandscape;
-  const int widthTenths = landscape ? kPageHeightTenths : kPageWidthTenths;
-  const int heightTenths = landscape ? kPageWidthTenths : kPageHeightTenths;
-  // At 600 dots per inch upright with cells 50 dots wide: 600 * 78 / 10 = 4680, less the margin of
-  // 300 is 4380, which holds 87 cells; one is kept free, leaving 86.
-  columns_ = (canvas.DotsPerInchX() * widthTenths / 10 - leftMargin_) / charWidth_ - 1;
-  lines_ = (canvas.DotsPerInchY() * heightTenths / 10 - topMargin_) / lineHeight_ - 2;
+  const PageSize page = canvas.Orientation() == kLandscape ? kLandscapePage : kPortraitPage;
+  // One column is kept free: where 87 cells fit, columns_ is 86.
+  columns_ = CellsOnPage(canvas.DotsPerInchX(), page.widthTenths, leftMargin_, charWidth_) - 1;
+  lines_ = CellsOnPage(canvas.DotsPerInchY(), page.heightTenths, topMargin_, lineHeight_) - 2;
   column_ = 0;
   line_ = 0;
   page_ = 1;
